When diagram.dat exists but an I/O or text-format fault interrupts reading its table, ProgressCurves::load() lets the runtime's raw IOException escape. Callers should get a QuizDataError naming the file and the fault, as for other bad data, with the earlier curves kept.

load() opens the file once as a probe, closes it, and then calls table->load() in UTF mode with nothing around the call. StringManager::load() ends quietly at the end of the input but passes other faults to its caller. A fault in the middle of the table therefore leaves ProgressCurves::load() as a plain DExceptionBase. It carries a class code but no file name, whereas the class promises one QuizDataError naming the file and the fault for bad data.

I want to translate the fault right where the table is read. Passing a null table to take() would be shorter, but it would report an existing file as missing, which sends the reader after the wrong problem. Catching every DExceptionBase would be too broad, because a NullPointerException there is a programming error and not a bad file. So I take the IOException class only and let rethrowUnlessClass pass everything else on unchanged. The probe and the call to take() stay outside the try block, so the errors that take() raises are not touched.

Take a UTF record of length 1 whose single byte is 0xFF. Reading it probably raises UTFDataFormatException, code 0x06000010. Today that exception leaves load() as it is. With the handler, the code holds all bits of 0x06000000, so the caller gets a QuizDataError for "diagram.dat" whose fault is "cannot be read: " followed by the name that exceptionName gives for the code. A NullPointerException, 0x05000080, lacks one of those bits and still comes out unchanged.

The stored curves are safe because the table is a local object and take() is not reached after a fault. exceptionName may answer from a static buffer for unknown codes, so I copy its text into a std::string at once. The visible difference is the exception type: a handler that waits for IOException from load() no longer receives one for these faults, and I still have to check that none does. A test should serve a malformed record through ResourceLookup::setOpener after a good load, then expect QuizDataError and the earlier curves.

@@ -1,8 +1,8 @@
 /*
  * Reads three percentage lists from one text table and keeps them as a set. load() opens the table
  * and passes it to take(), which runs parse() on each key's value. A list that parse() refuses
- * ends in a QuizDataError naming its key, and the stored curves change only once all three lists
- * have been read.
+ * ends in a QuizDataError naming its key, an I/O fault while the table is read in one naming that
+ * fault, and the stored curves change only once all three lists have been read.
  */
 #include "voyalis/ProgressCurves.h"
 
@@ -12,6 +12,7 @@
 #include "gamelib/ResourceLookup.h"
 #include "gamelib/StringManager.h"
 #include "kvt/io/DInputStream.h"
+#include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DString.h"
 #include "kvt/lang/DStringArray.h"
 #include "voyalis/QuizDataError.h"
@@ -39,7 +40,16 @@
     }
     probe->close();
     auto table = kvt::lang::dnew<StringManager>();
-    table->load(kFileName, true, true);
+    // The end of the input ends the reading quietly, but a malformed record or a failed read comes
+    // out as an IOException without the file's name. Such a file is bad data like any other.
+    try {
+        table->load(kFileName, true, true);
+    } catch (kvt::lang::DExceptionBase& e) {
+        kvt::lang::rethrowUnlessClass(e, kvt::lang::ExceptionCode::IOException);
+        // Copied at once: exceptionName() may answer from a buffer that it reuses.
+        const std::string cause = DStringPtr(kvt::lang::exceptionName(e.code()))->toUtf8();
+        throw QuizDataError(fileNameUtf8(), "cannot be read: " + cause);
+    }
     take(table);
 }
 
